The calendar tests cover refused input only loosely. The check of the Easter error text passes even if year 1500 raises nothing, and the feast check for 1500 uses April 19, a day on which the Gregorian rule puts no feast. Date limits are tried only with values far outside the range, and a failed holiday lookup is checked for two of its five outputs. Please tighten these cases, and also cover yearly holidays on February 29 and February 31, so that a missing guard or an off-by-one limit makes a test fail. The calendar itself must not change.

The weakest spot is the `try` block that calls `CalcEasterSunday(1500, day, month)`. It compares the message inside the `catch`, but nothing follows the call inside the `try`. If the function returned normally for 1500, the block would end quietly and the test would stay green. The message is also checked for this one early year, although its text names both limits, 1583 and 9999.

The feast check right after it has a subtler problem. It asks `MovableFeast` about April 19, 1500 and expects no value. The Gregorian rule, carried back to 1500, gives April 1, so its feasts would fall on April 1 and 2, May 10, 20, 21 and 31. April 19 is none of these. If the year guard disappeared, the function would still answer with no value, and the check would pass for the wrong reason.

I therefore run both checks for 1500, 1582 and 10000. After the call I place an `ADD_FAILURE()`, so a year that is accepted by mistake is reported. For the feast I take the date from `ReferenceEaster`, which this test file uses as its independent computation. It yields April 1 for 1500, April 18 for 1582 and April 16 for 10000, and those are the days on which an unguarded `MovableFeast` would return "Easter Day". I prefer this to typing in three dates, because the intent stays readable and the dates cannot be mistyped. The April 19 check stays as an additional one, with a comment that says what it shows.

The date limits have a similar gap. The loop over `bad` feeds NaN, 1e12 and -1e9 to `SetDate`. Day 0001-01-01 lies roughly 694 thousand days before the zero of the date value, and 9999-12-31 roughly 2.96 million days after it, so both numeric values are far outside. A limit that is wrong by a day, or even by a century, would still refuse them. The class promises that dates from 0001-01-01 to 9999-12-31 are valid and that anything else raises `EConvertError` and keeps the selected date.

So I test each limit from both sides. `SetDate` must accept 9999-12-31 itself, and adding 1 to `GetDate()` must then raise. The same applies to 0001-01-01 with -1. I send the day beyond through `SetSelectedDate` as well, since a `QDate` may take a different path than a double, and I add the null `QDate()`. Afterwards the selected date must still be the limit. A separate calendar for each limit, never put on screen, is enough here, because neither painting nor events matter to these cases.

For holiday entries, the interesting inputs are a yearly entry on February 29 and one on February 31. The declaration of `AddHoliday` says that an entry which never matches a date is kept but shows nowhere. I check this at `FindHoliday`, where no widget is needed: February 29, 2024 gives "Leap Day", and no day of February or March 2025 gives a caption. Walking through both months matters, because an implementation that normalised February 31 would move it to early March. No feast that moves with Easter falls in those two months of 2025, so I can leave the movable lookup on.

The same test also covers a year without an Easter date. With movable feasts on, December 25, 1500 must still find the fixed "Christmas Day" entry, and April 1, 1500 must find nothing. This shows that `FindHoliday` neither raises for such a year nor loses the fixed list along with the feasts.

Finally, the comment above the `RetrieveHoliday` loop says that indices 0, -1 and 11 leave every output untouched, yet only `day` and `caption` are compared. A version that cleared `month`, `year` or `repeats` before checking the index would pass. The starting values -1, -1 and `true` already make such a write detectable, so three more comparisons are enough. All the new expectations follow from the documented contract, so the calendar should probably meet them as it stands.

@@ -115,13 +115,22 @@
         EXPECT_EQ(day, 7);
         EXPECT_EQ(month, 7);
     }
-    try {
-        int day = 0, month = 0;
-        CalcEasterSunday(1500, day, month);
-    } catch (const EConvertError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Easter Sunday is computed for the years 1583 to 9999, not for 1500"));
-    }
-    // No feast is shown where Easter cannot be reckoned.
+    for (const int year : {1500, 1582, 10000}) {
+        try {
+            int day = 0, month = 0;
+            CalcEasterSunday(year, day, month);
+            // Reached only when the year was not refused.
+            ADD_FAILURE() << year;
+        } catch (const EConvertError &error) {
+            EXPECT_EQ(error.Message(),
+                      QStringLiteral("Easter Sunday is computed for the years 1583 to 9999, not for %1").arg(year));
+        }
+        // No feast is shown where Easter cannot be reckoned, not even on the day the Gregorian rule
+        // would give (April 1 for 1500).
+        const QDate easter = ReferenceEaster(year);
+        EXPECT_FALSE(MovableFeast(year, easter.month(), easter.day(), lgEnglish).has_value()) << year;
+    }
+    // Nor on a day of such a year that the rule would not give.
     EXPECT_FALSE(MovableFeast(1500, 4, 19, lgEnglish).has_value());
 }
 
@@ -205,6 +214,22 @@
         EXPECT_EQ(FindHoliday(holidays, c.date.year(), c.date.month(), c.date.day(), c.movable, lgEnglish),
                   c.caption)
             << c.date.toString(Qt::ISODate).toStdString() << " " << c.movable;
+}
+
+TEST(MiniCalHolidays, DatesMissingFromAYearAndYearsWithoutEaster)
+{
+    // February 29 comes in leap years only and February 31 never; neither moves to another day.
+    const std::vector<THoliday> holidays = {
+        {29, 2, THoliday::RepeatYear, QStringLiteral("Leap Day")},
+        {31, 2, THoliday::RepeatYear, QStringLiteral("Never")},
+    };
+    EXPECT_EQ(FindHoliday(holidays, 2024, 2, 29, true, lgEnglish), QStringLiteral("Leap Day"));
+    for (QDate date(2025, 2, 1); date < QDate(2025, 4, 1); date = date.addDays(1))
+        EXPECT_FALSE(FindHoliday(holidays, date.year(), date.month(), date.day(), true, lgEnglish).has_value())
+            << date.toString(Qt::ISODate).toStdString();
+    // A year without an Easter date keeps its fixed holidays and has no movable ones.
+    EXPECT_EQ(FindHoliday(DefaultHolidays(lgEnglish), 1500, 12, 25, true, lgEnglish), QStringLiteral("Christmas Day"));
+    EXPECT_FALSE(FindHoliday(holidays, 1500, 4, 1, true, lgEnglish).has_value());
 }
 
 // ---- The cell map -------------------------------------------------------------------------
@@ -400,6 +425,20 @@
     for (const double bad : {std::nan(""), 1e12, -1e9})
         EXPECT_THROW(cal->SetDate(bad), EConvertError);
     EXPECT_EQ(cal->SelectedDate(), QDate(2025, 6, 9));
+    // The first and the last valid date are taken; the day beyond each and the null date are not.
+    struct Limit {
+        QDate date;
+        int beyond;
+    };
+    for (const Limit &limit : {Limit{QDate(1, 1, 1), -1}, Limit{QDate(9999, 12, 31), 1}}) {
+        TMiniCal atLimit;
+        atLimit.SetDate(EncodeDate(limit.date.year(), limit.date.month(), limit.date.day()));
+        EXPECT_EQ(atLimit.SelectedDate(), limit.date);
+        EXPECT_THROW(atLimit.SetDate(atLimit.GetDate() + limit.beyond), EConvertError);
+        EXPECT_THROW(atLimit.SetSelectedDate(limit.date.addDays(limit.beyond)), EConvertError);
+        EXPECT_THROW(atLimit.SetSelectedDate(QDate()), EConvertError);
+        EXPECT_EQ(atLimit.SelectedDate(), limit.date);
+    }
 }
 
 TEST(MiniCal, DateIsTheFramesDateTimeWithoutTheTimeOfDay)
@@ -563,6 +602,9 @@
     for (const int index : {0, -1, 11}) {
         EXPECT_FALSE(cal->RetrieveHoliday(index, day, month, year, repeats, caption));
         EXPECT_EQ(day, -1);
+        EXPECT_EQ(month, -1);
+        EXPECT_EQ(year, -1);
+        EXPECT_TRUE(repeats);
         EXPECT_EQ(caption, QStringLiteral("untouched"));
     }
     ASSERT_TRUE(cal->RetrieveHoliday(9, day, month, year, repeats, caption));
